The current-row tests load a fresh bridge for each count and ask for the row a single time. A level does something else: it keeps one handler and asks again as targetCount climbs. An answer that sticks after the first request, or a completed flag raised early on the way, could pass today.

Please cover a full crossing in one scene, for several bridge lengths including very short ones, up to the landing and one count beyond it. Also cover a bridge reference that goes missing partway and is then set again. Existing checks must stay as strict as they are.

The parameterised test builds a BridgeScene with the case's columnCount, loads it, writes the case's targetCount and calls GetCurrentRow once. It compares the answer with either the bridge's lastPoint or a row fetched through RowAt, and then checks allTargetsCompleted. Every case gets its own scene, so the handler under test has never been asked anything by the test before that single call.

That is a narrower situation than the one the handler is for. Its targetCount is the number of rows already reached, so in a level it rises step by step while the same handler keeps answering. Two kinds of mistake fit through the gap. A handler that remembers its first answer would be right in every single-request case and wrong from the second jump on. A flag that goes wrong only after several requests would also stay hidden, because no case makes several requests.

Take a bridge with a columnCount of 3. Under the present test, a case for a count of 2 would load a scene, set 2, expect row 2 and finish. If the handler had kept an earlier answer, there would be no earlier answer to keep, so the check would pass. With the crossing, the same scene is asked at counts 0, 1, 2, 3 and 4, and the expected answers are row 0, row 1, row 2, the landing and the landing again. A handler that sticks to row 0 fails at count 1, and the flag has to be false for the first three requests and true for the last two.

I want the crossing as its own parameterised test, with the bridge's length as the only parameter. The alternative is to give RowCase a starting count and let the existing test loop. That would mix two questions in one case: whether a given count maps to the right row from a fresh start, and whether a sequence of counts does. The existing cases also spell out their expected row by hand, which is worth keeping, because a computed expectation can share a mistake with the code it tests. So the hand-written cases stay as the anchor and the crossing adds the sequence.

In the crossing, the expected row has to be computed: it is the count itself while the count is below columnCount, and the landing from columnCount onwards. That agrees with the comment above the existing test, where a count of 9 on 10 rows gives row 9 and a count of 10 gives the lastPoint. The loop runs up to columnCount + 1, so the landing is requested twice in a row. This matters because a handler that gives the landing once and then moves on would otherwise look correct.

The lengths I choose are 1, 2, 3 and 10. With 1, the first row is also the last, so the switch to the landing comes on the second request. The scene's bridge has two authored rows and builds any further ones itself, so 2 is a bridge with nothing added, 3 is the shortest one with a built row, and 10 is the default length, mostly made of built rows. Four scenes are a modest cost, and the short ones give failures that are easy to read.

Both parameterised tests need the same translation from a row number or kLanding to a GlassRow pointer. Today that is a conditional expression inside the test body. Copying it into the loop, and again into the test for a missing bridge, would leave three places to keep in step, so it becomes a small function, RowNamed. The existing test then compares GetCurrentRow with RowNamed for the case's expectedRow. The two branches are the same as before, so that check loses nothing.

The missing bridge deserves the same treatment. The existing test for it resets brdgeHandler on a freshly loaded scene, and it too ends with the flag false. I add a test that sets a count of 4 on the default bridge, gets row 4, resets the reference, expects a null answer, then points brdgeHandler back at the same bridge and expects row 4 again. The documented contract is that the answer is the row at targetCount, and null only while the bridge is missing, so the earlier null must not linger. The flag has to be false at the end, because 4 is short of the 10 rows.

I leave out one tempting check. Lowering targetCount after the landing and expecting the flag to become false again would pin down behaviour that the handler's contract does not promise: it only says that reaching every row sets the flag. The crossing therefore only ever raises the count, as a level does.

A loop in a test has one practical drawback, which is that a failing comparison prints two pointers and says nothing about which step went wrong. A SCOPED_TRACE carrying the current targetCount solves that. The message and the test names both use std::to_string, so the string header has to be included. The names come out as 1Rows, 2Rows, 3Rows and 10Rows, which are unique and contain only letters and digits, as GoogleTest requires.

The comment at the top of the file describes the progress cases as setting targetCount directly and asking for the row. That stays true, but it would no longer describe all the current-row tests, so it gains a sentence about the crossing. Nothing outside the tests has to change, since they use only the handler's public fields, GetCurrentRow and what BridgeScene already offers.

@@ -1,13 +1,15 @@
 /*
  * Checks which row the handler reports as the current one, and how it finds its references in a
  * hierarchy. The progress cases load a bridge of a given length, set targetCount directly and ask
- * for the row, so no jumper has to cross first. The authoring test builds a small hierarchy by
- * hand instead of loading the scene.
+ * for the row, so no jumper has to cross first. The crossing cases do the same over and over in
+ * one scene, raising the count from zero until it is past the landing. The authoring test builds a
+ * small hierarchy by hand instead of loading the scene.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "app/GameTypes.h"
 #include "levels/glassbridge/MoveAiOnGlass.h"
@@ -38,6 +40,13 @@
     *out << c.columnCount << "Rows_Reached" << c.targetCount;
 }
 
+// The row of the loaded bridge that a number stands for: one of its glassRows, or its lastPoint
+// for kLanding.
+const GlassRow* RowNamed(const BridgeScene& scene, int row) {
+    return row == kLanding ? scene.bridge->lastPoint.get()
+                           : &scene.RowAt(static_cast<std::size_t>(row));
+}
+
 class CurrentRow : public ::testing::TestWithParam<RowCase> {};
 
 // With 10 rows, a count of 9 gives row 9, the last one; counts of 10 and 12 both give the bridge's
@@ -48,10 +57,7 @@
     BridgeScene scene({.columnCount = c.columnCount});
     scene.Load();
     scene.bookkeeping->targetCount = c.targetCount;
-    const GlassRow* expected = c.expectedRow == kLanding
-                                   ? scene.bridge->lastPoint.get()
-                                   : &scene.RowAt(static_cast<std::size_t>(c.expectedRow));
-    EXPECT_EQ(scene.bookkeeping->GetCurrentRow(), expected);
+    EXPECT_EQ(scene.bookkeeping->GetCurrentRow(), RowNamed(scene, c.expectedRow));
     EXPECT_EQ(scene.bookkeeping->allTargetsCompleted, c.expectedRow == kLanding);
 }
 
@@ -68,6 +74,32 @@
                              return ::testing::PrintToString(param.param);
                          });
 
+// The parameter is the bridge's columnCount.
+class Crossing : public ::testing::TestWithParam<int> {};
+
+// One handler answers for the whole crossing, as in a level, so an answer or a flag kept from an
+// earlier request would show. The last count is one past the bridge's length: the landing has to
+// be given a second time.
+TEST_P(Crossing, GivesEachRowInTurnAndThenStaysAtTheLanding) {
+    const int columnCount = GetParam();
+    BridgeScene scene({.columnCount = columnCount});
+    scene.Load();
+    for (int reached = 0; reached <= columnCount + 1; ++reached) {
+        SCOPED_TRACE("targetCount is " + std::to_string(reached));
+        const int expectedRow = reached < columnCount ? reached : kLanding;
+        scene.bookkeeping->targetCount = reached;
+        EXPECT_EQ(scene.bookkeeping->GetCurrentRow(), RowNamed(scene, expectedRow));
+        EXPECT_EQ(scene.bookkeeping->allTargetsCompleted, expectedRow == kLanding);
+    }
+}
+
+// A single row, the two authored rows alone, the first length that needs a built row, and a bridge
+// made mostly of built rows.
+INSTANTIATE_TEST_SUITE_P(Lengths, Crossing, ::testing::Values(1, 2, 3, 10),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return std::to_string(param.param) + "Rows";
+                         });
+
 TEST(CurrentRowWithoutABridge, IsNullWithALogLine) {
     BridgeScene scene;
     scene.Load();
@@ -75,6 +107,20 @@
     const engine::LogCapture log;
     EXPECT_EQ(scene.bookkeeping->GetCurrentRow(), nullptr);
     EXPECT_TRUE(log.ContainsPart("has no brdgeHandler"));
+    EXPECT_FALSE(scene.bookkeeping->allTargetsCompleted);
+}
+
+// Partway over the default bridge of 10 rows, so neither the first row nor the landing can be
+// given by accident.
+TEST(CurrentRowWithoutABridge, IsTheSameRowAgainOnceTheBridgeIsBack) {
+    BridgeScene scene;
+    scene.Load();
+    scene.bookkeeping->targetCount = 4;
+    EXPECT_EQ(scene.bookkeeping->GetCurrentRow(), RowNamed(scene, 4));
+    scene.bookkeeping->brdgeHandler.Reset();
+    EXPECT_EQ(scene.bookkeeping->GetCurrentRow(), nullptr);
+    scene.bookkeeping->brdgeHandler = scene.bridge;
+    EXPECT_EQ(scene.bookkeeping->GetCurrentRow(), RowNamed(scene, 4));
     EXPECT_FALSE(scene.bookkeeping->allTargetsCompleted);
 }
 
